When a comparison fails inside one of the looping checks of the statistics tests, the output does not say which year, month, type, date range or project was being checked, because every pass shares one source line. If two row lists differ in length, the missing or extra rows are not shown either. Make a failure in the entry-by-entry comparison loops and in the per-type reconciliation name its case. Where the loops compare row lists, and in the monthly sums check against their rebuild, also print the rows that only one side has. Passing runs should print nothing new, and no check may change.

The entry-by-entry test compares the aggregate queries with the per-entry rules in nested loops. For the years 2023 to 2025 it runs one QCOMPARE for twelve months and two types, which makes 72 comparisons on a single source line, and another QCOMPARE for three kinds per year, which makes nine more. A failure gives the engine's data row and the line number, but the line number is the same for all 72 passes. Whoever reads the log has to add output or start a debugger just to learn which month is wrong.

The second gap is in what QCOMPARE says about two QStringList values. It stops at the first differing index, and when the sizes differ it reports the two sizes without any rows. An aggregate query that loses a category or invents an owner produces exactly that case. The row itself is the useful clue, because it carries the name and the amounts.

The same weakness appears in the loop over the date ranges for userSummary, in the project loop, and in the reconciliation loop over the types 1 and 2. The project loop is the worst of them, because QCOMPARE(row.Income.value_or(Money()), income) names neither the range nor the project. The monthly sums check has no loop around its comparison, so its line number is enough to find it. However, it compares two long lists of key columns, and a row that the writes left wrongly is only visible if the rows are printed.

I could replace each QCOMPARE with QVERIFY2 and a message built by hand. That loses the actual and expected values that QCOMPARE prints, and it squeezes all rows into one description, which Qt Test may truncate. I could also print the case at the top of every pass, but then passing runs would carry dozens of useless lines. I prefer to leave the comparisons as QCOMPARE and attach the context to the scope.

So I add a small class, CaseNote, that holds the name of the case and optionally the two row lists. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor of a local CaseNote runs after the failure is recorded. It asks QTest::currentTestFailed() and prints through qInfo() only if that is true. In a pass that succeeds, the destructor returns at once, so the log of a good run stays as it is.

For the rows, the destructor prints those of the actual list that the expected list does not contain, and then the reverse. If the two lists hold the same rows in a different order, both of these parts are empty. That is acceptable, because the sizes are then equal in the ordinary case and QCOMPARE already shows the first index that differs. The case name still appears.

Take March 2024 with type 2, and suppose categorySummary returned one row fewer than categoryByEntries. Under the present lines the log shows two list sizes and the shared line number. Under the new lines it also shows "case: categorySummary 2024-3, type 2", followed by an "only expected:" line with the full text of the missing row. If a row is present on both sides with different amounts, it appears once as "only actual:" and once as "only expected:", so the two amounts can be read together.

The date ranges need some care, since several of them have an invalid QDate on one or both sides, and formatting an invalid date gives an empty string. The small function rangeText writes "(blank)" for such a bound. The range {QDate(), QDate(2023, 3, 31)} is therefore named "userSummary (blank) to 2023-03-31", and the range with no dates at all reads "userSummary (blank) to (blank)". The two trend comparisons that follow this loop stay as they are, because each stands on its own line with its dates written out.

In the project loop I use two notes, one for the range and one for the project. The check that p has two rows fails outside the inner loop, so there only the range is printed. When an amount differs, the inner note is destroyed first and prints the project's name, and the outer one then prints the range. I do not pass row lists here, because the test computes expected sums per project and not a list of expected rows. The reconciliation loop likewise gets only a name with its type.

To print rows, both lists have to exist before the comparison, so I put them into local variables. In the monthly sums check the second list must be read after StatMonthSums::rebuild, and it still is, because the new variable is initialised after that call. What is compared remains the same everywhere, so no expectation moves. There is no separate test for the note itself, since it only speaks when a check fails. The way to try it is to alter one expected value temporarily and read the output. An exception thrown by the database is a different path: no failure is probably recorded yet while the stack unwinds, so the note stays silent there.

@@ -204,6 +204,43 @@
     }
     return out;
 }
+
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(blank)"); };
+    return day(from) + QStringLiteral(" to ") + day(to);
+}
+
+// Names the case a test was in when a check failed, and prints the rows that only one side has.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &name, const QStringList &actual = {}, const QStringList &expected = {})
+        : m_name(name), m_actual(actual), m_expected(expected)
+    {
+    }
+    ~CaseNote()
+    {
+        // A failed check returns from the test function, so this runs with the failure already
+        // recorded; after a case that passed it prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "case:" << m_name;
+        for (const QString &row : m_actual) {
+            if (!m_expected.contains(row))
+                qInfo().noquote() << "  only actual:" << row;
+        }
+        for (const QString &row : m_expected) {
+            if (!m_actual.contains(row))
+                qInfo().noquote() << "  only expected:" << row;
+        }
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString m_name;
+    QStringList m_actual;
+    QStringList m_expected;
+};
 
 } // namespace
 
@@ -516,19 +553,31 @@
 
     for (int year = 2023; year <= 2025; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int type = 1; type <= 2; ++type)
-                QCOMPARE(describe(categorySummary(s.db, year, month, type)), describe(categoryByEntries(all, year, month, type)));
+            for (int type = 1; type <= 2; ++type) {
+                const QStringList actual = describe(categorySummary(s.db, year, month, type));
+                const QStringList expected = describe(categoryByEntries(all, year, month, type));
+                const CaseNote note(QStringLiteral("categorySummary %1-%2, type %3").arg(year).arg(month).arg(type), actual, expected);
+                QCOMPARE(actual, expected);
+            }
         }
-        for (int kind = 0; kind <= 2; ++kind)
-            QCOMPARE(describe(yearTable(s.db, year, kind)), describe(yearByEntries(s.db, all, year, kind)));
+        for (int kind = 0; kind <= 2; ++kind) {
+            const QStringList actual = describe(yearTable(s.db, year, kind));
+            const QStringList expected = describe(yearByEntries(s.db, all, year, kind));
+            const CaseNote note(QStringLiteral("yearTable %1, kind %2").arg(year).arg(kind), actual, expected);
+            QCOMPARE(actual, expected);
+        }
     }
     // Whole months come from the monthly sums, the days around them from the entries.
     const QVector<QPair<QDate, QDate>> ranges{{QDate(), QDate()}, {QDate(2024, 1, 1), QDate(2024, 6, 30)},
                                               {QDate(2024, 2, 10), QDate()}, {QDate(), QDate(2023, 3, 31)},
                                               {QDate(2023, 3, 15), QDate(2025, 8, 20)}, {QDate(2023, 1, 20), QDate(2023, 3, 2)},
                                               {QDate(2024, 5, 3), QDate(2024, 5, 29)}};
-    for (const auto &range : ranges)
-        QCOMPARE(describe(userSummary(s.db, range.first, range.second)), describe(usersByEntries(all, range.first, range.second)));
+    for (const auto &range : ranges) {
+        const QStringList actual = describe(userSummary(s.db, range.first, range.second));
+        const QStringList expected = describe(usersByEntries(all, range.first, range.second));
+        const CaseNote note(QStringLiteral("userSummary ") + rangeText(range.first, range.second), actual, expected);
+        QCOMPARE(actual, expected);
+    }
     // The range runs past the data on both ends, so empty months with unset balances are compared
     // too.
     QCOMPARE(describe(trend(s.db, QDate(2022, 12, 1), QDate(2026, 2, 1))), describe(trendByEntries(all, QDate(2022, 12, 1), QDate(2026, 2, 1))));
@@ -537,9 +586,11 @@
     // Projects: each side summed from the entries of categories of that type.
     for (const auto &[from, to] : {qMakePair(QDate(2024, 1, 1), QDate(2024, 12, 31)), qMakePair(QDate(2023, 2, 10), QDate(2025, 11, 5))}) {
         const QVector<ProjectRow> p = projectSummary(s.db, from, to);
+        const CaseNote rangeNote(QStringLiteral("projectSummary ") + rangeText(from, to));
         // The deleted third project leaves two rows.
         QCOMPARE(p.size(), 2);
         for (const ProjectRow &row : p) {
+            const CaseNote projectNote(QStringLiteral("project ") + row.ProjectName);
             Money income, payout;
             for (const Entry &e : all) {
                 // The category's type picks the side, and the end is inclusive, hence addDays(1).
@@ -594,7 +645,9 @@
     QVERIFY(kept.size() > 5);
     // Rebuilding from the entries must give exactly the rows that the writes left.
     StatMonthSums::rebuild(s.db);
-    QCOMPARE(kept, sums());
+    const QStringList rebuilt = sums();
+    const CaseNote note(QStringLiteral("monthly sums after the writes against their rebuild"), kept, rebuilt);
+    QCOMPARE(kept, rebuilt);
 }
 
 void TestStatSummaries::monthKeys()
@@ -656,6 +709,7 @@
     QCOMPARE(StatSummary::uncountedLine(both), QStringLiteral("不参与统计的分类：收入 5,000.00，支出 98.80（共 4 笔）"));
 
     for (int type : {1, 2}) {
+        const CaseNote note(QStringLiteral("categorySummary and uncounted 2024-5, type %1").arg(type));
         Money counted;
         for (const auto &r : StatSummary::categorySummary(s.db, 2024, 5, type))
             counted += r.money;
